The catalog import benchmark measures importing the JPEGs into an empty catalog, because the old catalog is deleted before each timed import. Importing a folder that is already catalogued is an everyday action too, and its cost is not measured here, so a slowdown in recognising known files would go unnoticed. Please add a measurement of importing the same list again into a catalog that already holds it. Filling the catalog must stay outside the timing, and the run must report an error if the repeated import adds photos or does not count all the files as skipped. The existing import measurement should keep its meaning.

BM_ImportFiles pauses the timer in each iteration, removes the catalog folder, opens catalog.sqlite afresh and then times import_files. Every timed import therefore starts from an empty catalog, and every path in the list is new to it. That is the right setup for a first import, but it never exercises the case where the catalog already knows the paths.

That second case deserves its own number. The report of import_files has a skipped field, which counts the distinct given paths already catalogued, so the catalog treats known paths as a case of their own. Probably it filters them out before probing the files, in which case the cost is dominated by path lookups rather than by file reads and inserts. I have not confirmed that order, and the benchmark does not depend on it. If known files were ever probed again by mistake, this measurement is where it would show.

The new benchmark needs the same starting point as the old one: an empty catalog in the folder beside the photos. The removal and the open currently sit inside the BM_ImportFiles loop. Copying them would leave two places that must agree on the path that is deleted, and a mistake in a remove_all path is an unpleasant one. I move those steps into open_empty_catalog, which returns the Result of Catalog::open unchanged, so the caller's existing error branch still works. The remark that remove_all leaves the pictures in place moves along with the call it explains.

In BM_ImportFiles the call to open_empty_catalog stays after PauseTiming, so the deletion and the open remain untimed as before. The only difference is that the short path construction now happens once per iteration, and that also falls in the paused section. The comment about closing the catalog mentions the next remove_all, which no longer appears in that function, so I reword it to name the helper. The order it describes still matters: the handle goes out of scope at the end of the loop body, before the next iteration deletes the folder.

For the repeated import I open the catalog and run the first import before the loop. An alternative is to keep everything in the loop and pause the timer around a fresh fill, as the first-import benchmark does for its open. That would repeat a full import for each measured one without giving a better starting state, because a repeated import that adds nothing leaves the same set of photos for the next iteration. Filling once is simpler, and the timed loop then holds little besides import_files and the check of its report. Closing the catalog also falls outside the loop, so this figure excludes the close that BM_ImportFiles includes.

The values show the difference. With the list of 10,000 files and an empty catalog, a successful import reports 10,000 ids in added and 0 in skipped, and that is the only situation timed at present. In the new benchmark the untimed first import gives that same report, and each timed call should then give an empty added and a skipped of 10,000.

The benchmark has to check this, since otherwise a failed call would look very fast. Before the loop, a failed open reports the catalog's own error text, and a first import that does not add the whole list stops with "first import failed". Inside the loop, an error, any added id, or a skipped count different from list.size() gives "repeated import failed" and breaks out, because a range-based benchmark loop should be left explicitly after SkipWithError. The list has distinct paths, so comparing skipped with its size is exact.

I register it like the first import, in milliseconds, with 3 iterations and UseRealTime, and I set the same files counter, so the two results can be read side by side. Wall time is the safer measure, because part of the import may run on other threads. The comment at the top of the file lists what is measured, so it needs to mention the repeated import as well.

@@ -1,6 +1,6 @@
-// Import of 10,000 small JPEGs into a fresh catalog, against the floor of
-// reading the first 64 KiB of each file, and the parallel probe on its own. The files are made once
-// by ImageMagick and exiftool under the temporary folder.
+// Import of 10,000 small JPEGs into a fresh catalog and again into a catalog that already holds
+// them, against the floor of reading the first 64 KiB of each file, and the parallel probe on its
+// own. The files are made once by ImageMagick and exiftool under the temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,22 +65,28 @@
 }
 BENCHMARK(BM_ReadFirst64KiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Deletes the catalog left by an earlier import and opens an empty one. The catalog folder lies
+// beside the photos folder, so remove_all leaves the pictures in place. No handle on the old
+// catalog may be open.
+quenlory::Result<quenlory::Catalog, quenlory::CatalogError> open_empty_catalog() {
+  const fs::path dir = fs::temp_directory_path() / "quenlory-bench-catalog-import" / "catalog";
+  fs::remove_all(dir);
+  return quenlory::Catalog::open(dir / "catalog.sqlite");
+}
+
 void BM_ImportFiles(benchmark::State& state) {
   const auto& list = files();
-  const fs::path dir = fs::temp_directory_path() / "quenlory-bench-catalog-import" / "catalog";
   for (auto _ : state) {
-    // Deleting the old catalog and opening an empty one stay outside the timing. The catalog
-    // folder lies beside the photos folder, so remove_all leaves the pictures in place.
+    // Deleting the old catalog and opening an empty one stay outside the timing.
     state.PauseTiming();
-    fs::remove_all(dir);
-    auto cat = quenlory::Catalog::open(dir / "catalog.sqlite");
+    auto cat = open_empty_catalog();
     if (!cat) {
       state.SkipWithError(cat.error().text().c_str());
       return;
     }
     state.ResumeTiming();
     // The catalog lives until the end of the loop body, so closing it is still timed, and it is
-    // closed before the next remove_all.
+    // closed before the next open_empty_catalog deletes its folder.
     auto r = cat->import_files(list);
     // The files have identical bytes, so an import that dropped repeated content would fail here
     // rather than look fast.
@@ -89,6 +95,32 @@
   state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_ImportFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same list given again to a catalog that already holds it, as when a folder is imported a
+// second time. The first import fills the catalog before the loop, so it is not timed.
+void BM_ReimportFiles(benchmark::State& state) {
+  const auto& list = files();
+  auto cat = open_empty_catalog();
+  if (!cat) {
+    state.SkipWithError(cat.error().text().c_str());
+    return;
+  }
+  const auto first = cat->import_files(list);
+  if (!first || first->added.size() != list.size()) {
+    state.SkipWithError("first import failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = cat->import_files(list);
+    // Every path is known by now, so each one must be counted as skipped and none added.
+    if (!r || !r->added.empty() || r->skipped != list.size()) {
+      state.SkipWithError("repeated import failed");
+      break;
+    }
+  }
+  state.counters["files"] = kFiles;
+}
+BENCHMARK(BM_ReimportFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The parallel probe alone, the part of the import that reads the files.
 void BM_ProbeFiles(benchmark::State& state) {
